The GlyphRenderer constructor frees its FreeType face and library by hand, separately on each failure path, and the destructor repeats the same calls. Any new failing step could easily leak one of them. Have the release written once for success and failure alike, with the same errors thrown.

Impl holds the raw library and face handles, but nothing in Impl releases them. The GlyphRenderer constructor therefore cleans up by hand: the branch for a file that cannot be opened calls FT_Done_Face if there is a face and then FT_Done_FreeType. A try/catch around CheckProportions makes the same two calls and rethrows, and ~GlyphRenderer makes them once more. The order of release is written out three times, and any throwing step added to the constructor would need its own copy.

The cause is that ownership sits one level too high. A constructor that throws never runs its own class's destructor, but members that are already built are destroyed. impl_ is built in the initializer list before any FreeType call, so a destructor on Impl covers both failure paths and normal destruction. I prefer this to a unique_ptr with a custom deleter for each handle, because FT_Init_FreeType and FT_New_Face write through a pointer to the raw handle, and every FreeType function call that is passed impl_->face would have to change.

Both handles start as nullptr, so the destructor of Impl checks each before releasing it, with the face first because it belongs to the library. If FT_Init_FreeType fails, library should still be null and nothing is released, as today. ~GlyphRenderer can be defaulted, but it has to stay in this source file after Impl, since unique_ptr needs the complete type there. Impl must also remain default constructible for make_unique, and a destructor alone does not prevent that.

Take a face whose file is "/none.ttf", which does not exist. At present FT_New_Face fails, face is null, the branch frees only the library and throws "Cannot open the font file /none.ttf". Afterwards the same FontError is thrown, and unwinding impl_ frees only the library. For a face that CheckProportions refuses, both handles are freed before and after, and its FontError reaches the caller unchanged. A test can pin the message for the missing file; a leak checker running over both failures would confirm the release.

@@ -362,12 +362,17 @@
     return cp;
 }
 
-// Owns the library and face freed by the destructor.
+// Owns the library and face; its destructor frees those that were opened, the face first.
 struct GlyphRenderer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FontMetrics metrics;
     std::string name;
+
+    ~Impl() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
 
     // The cell's ascent and descent in font units: the Windows metrics of the OS/2 table
     // where the face has one, else the face's own.
@@ -424,33 +429,21 @@
     }
 };
 
-// A throwing constructor runs no destructor, so each failure frees what was made before it throws;
+// impl_ is complete before the body runs, so a throw here destroys it and frees what was made;
 // faces that are not scalable are refused.
 GlyphRenderer::GlyphRenderer(const FontFace& face) : impl_(std::make_unique<Impl>()) {
     impl_->name = face.family;
     if (FT_Init_FreeType(&impl_->library)) throw FontError("Cannot start the font engine");
-    if (FT_New_Face(impl_->library, face.file.c_str(), face.index, &impl_->face) || !FT_IS_SCALABLE(impl_->face)) {
-        if (impl_->face) FT_Done_Face(impl_->face);
-        FT_Done_FreeType(impl_->library);
+    if (FT_New_Face(impl_->library, face.file.c_str(), face.index, &impl_->face) || !FT_IS_SCALABLE(impl_->face))
         throw FontError("Cannot open the font file " + face.file);
-    }
     // Selecting the Unicode map lets lookups use code points directly.
     FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE);
-    try {
-        impl_->CheckProportions();
-    } catch (...) {
-        FT_Done_Face(impl_->face);
-        FT_Done_FreeType(impl_->library);
-        throw;
-    }
+    impl_->CheckProportions();
 }
 
 bool GlyphRenderer::HasChar(char32_t codePoint) const { return FT_Get_Char_Index(impl_->face, codePoint) != 0; }
 
-GlyphRenderer::~GlyphRenderer() {
-    FT_Done_Face(impl_->face);
-    FT_Done_FreeType(impl_->library);
-}
+GlyphRenderer::~GlyphRenderer() = default;
 
 void GlyphRenderer::SetEmPixels(int pixels) { impl_->SetPpem(pixels); }
 
